Table cells can receive a raw infinity. A statistic that is infinite, or a half difference that overflows when it is doubled on the normal scale, goes into its cell unchanged. The host already has special missing values for this: 'I' for infinite upper and 'M' for infinite lower.

Please show infinite numbers in the tables as the host missing value of their sign, in plain rows and derived rows alike. Finite numbers, existing missing values and statistics that were never computed should appear as they do today. So should the '_' for a finite lognormal value whose square would overflow.

A number passes through screened on its way into a cell. Today that function knows one special case: a value equal to kNotComputed becomes the '.' missing value, and anything else is returned as it is. An infinity is neither the marker nor a NaN, so it lands in the cell as a raw IEEE infinity. The host has its own way to say this, because krvmissing gives 'I' for infinite upper and 'M' for infinite lower.

One source of infinities is in derivedValue itself. On the normal scale it returns 2.0 * v with no range check. A half difference whose maximum is 1e308 is a perfectly good double, but its double is beyond the largest double, about 1.797e308, and the result is positive infinity. Records, test results or equivalence bounds may also hold an infinity already; I have not checked how often the analyses let one through, but the cell should be right in either case.

The natural place for the rule is screened, since its job is to turn a computed value into something the host can show. The helper krvshown already returns the infinite missing value of the right sign for an infinity, and v itself otherwise. So screened keeps its test for kNotComputed and hands everything else to krvshown. Calling krvshown only around the doubling in derivedValue would be smaller, but it would miss infinities that come straight from a record.

Changing screened alone is not enough. fillScreened stores its values first and calls screenCells only when the walk has seen a value that needs it. Today that question is notComputed, which compares the bits with those of kNotComputed alone. A set of columns with an infinite limit and no uncomputed statistic would therefore never reach screened. The test has to recognise infinities too, and I rename it needsScreening because the old name would be wrong.

That test runs for every value in the walk, so I keep it cheap, though it does slightly more work than the present one. It takes the bits once and joins two integer comparisons with a bitwise or, which adds no branch to the loop. Shifting the bits left by one drops the sign, so a single comparison covers both infinities. A NaN has a nonzero mantissa, so it never matches, and host missing values that are already in the cells do not trigger the screening pass. The infinity constant comes from std::numeric_limits, which needs the limits header.

The other way out is to call screened on each value directly in the loop and drop the separate pass. That would be simpler to read, but it would put a floating comparison and a krvshown call on every cell for the sake of rare values. The existing split between a light test and an out-of-line screenCells is clearly deliberate, so I work within it.

derivedValue needs one more adjustment. Its first line returns NaNs and kNotComputed untouched, but an infinity goes on. On the normal scale that is harmless, since twice an infinity is the same infinity. On the lognormal scale an infinite mean, limit or extreme fails v < kKrvSqrtMax and becomes '_', which would hide the very information this change is meant to show. Returning every value that is not finite at the top leaves it for the screening, which then gives 'I' or 'M'.

I leave the '_' for finite squares alone. When a finite half value such as 1e200 reaches the lognormal branch, it is not below kKrvSqrtMax, about 1.34e154, and the code deliberately returns krvmissing('_') instead of squaring it. That is an existing, documented choice about a value that is itself finite, and both the present and the new lines give '_' for it.

Two inputs show the difference. For a derived row on the normal scale with a half maximum of 1e308, the present code computes an infinity, and screened puts it in the cell unchanged; the new code computes the same infinity and screened turns it into krvmissing('I'). For a value of negative infinity that fillScreened reads, notComputed answers false today, so the raw value stays in the cell even if some other column triggers the pass. With needsScreening the pass runs and the cell gets krvmissing('M'). A mean of 12.5 sets no flag before or after and goes in as 12.5.

Tests should pin both signs through fillScreened with no uncomputed statistic beside them, because that is the case a change to screened alone would miss. They should also cover the doubled overflow, an infinite lognormal limit in a derived row, and the finite 1e200 that must still give '_'. A row that mixes kNotComputed, an infinity, a NaN missing value and an ordinary number is worth having as well: it should yield '.', 'I' or 'M', the same NaN and the same number.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -349,9 +350,12 @@
 // ---- filling --------------------------------------------------------------
 
 // A value as it goes into a cell: a statistic never computed becomes the
-// host missing value; NaNs and numbers go in as they are.
+// host missing value, an infinite one the host's infinite missing value of
+// its sign ('I' upper, 'M' lower); NaNs, the host's missing values among
+// them, and finite numbers go in as they are.
 double screened(double v) {
-  return v == kNotComputed ? krvmissing('.') : v;
+  if (v == kNotComputed) return krvmissing('.');
+  return krvshown(v);
 }
 
 // The member of a record that holds `field` as it stands, on the scale of
@@ -420,10 +424,11 @@
 
 // A statistic of a half difference on the scale of the whole difference:
 // doubled on the normal scale; on the lognormal, a mean, limit or extreme
-// squared, shown as special missing where the square would overflow. CVs
-// come from their own fields. Missing values stay for the screening.
+// squared, shown as special missing where the square of a finite value would
+// overflow. CVs come from their own fields. Missing and infinite values stay
+// for the screening, which also takes a doubled value that overflows.
 double derivedValue(const krvopts *opts, krvt_field field, double v) {
-  if (std::isnan(v) || v == kNotComputed) return v;
+  if (!std::isfinite(v) || v == kNotComputed) return v;
   if (!opts->lognormal) return 2.0 * v;
   const bool squared = field == kFieldMean || field == kFieldLclm || field == kFieldUclm ||
                        field == kFieldMin || field == kFieldMax;
@@ -654,19 +659,28 @@
   }
 }
 
-// Whether a value is a statistic never computed, told by its bits.
-bool notComputed(double v) {
-  return std::bit_cast<uint64_t>(v) == std::bit_cast<uint64_t>(kNotComputed);
+// Whether the screening would change a value: a statistic never computed or
+// an infinite one, told by its bits. The shift drops the sign, so that one
+// comparison finds both infinities; a NaN matches neither. The two answers
+// are joined without a branch, since the walks ask this of every cell.
+bool needsScreening(double v) {
+  constexpr uint64_t kMarker = std::bit_cast<uint64_t>(kNotComputed);
+  constexpr uint64_t kInfinite =
+      std::bit_cast<uint64_t>(std::numeric_limits<double>::infinity()) << 1;
+  const uint64_t bits = std::bit_cast<uint64_t>(v);
+  const bool marker = bits == kMarker;
+  const bool infinite = (bits << 1) == kInfinite;
+  return marker | infinite;
 }
 
 // The cells of `count` planned columns screened where they are: the rare
-// statistic never computed among them, out of line.
+// statistic never computed or infinite among them, out of line.
 [[gnu::noinline]] void screenCells(double *cells, const krvt_plan_col *cols, int32_t count) {
   for (int32_t i = 0; i < count; ++i) cells[cols[i].pos] = screened(cells[cols[i].pos]);
 }
 
 // The values `valueOf` gives the cells of `count` planned columns, screened
-// once the walk has found one never computed.
+// once the walk has found one never computed or infinite.
 template <typename ValueOf>
 [[gnu::always_inline]] inline void fillScreened(double *cells, const krvt_plan_col *cols,
                                                 int32_t count, ValueOf valueOf) {
@@ -674,7 +688,7 @@
   for (const krvt_plan_col *c = cols; c != cols + count; ++c) {
     const double v = valueOf(*c);
     cells[c->pos] = v;
-    unscreened |= notComputed(v);
+    unscreened |= needsScreening(v);
   }
   if (unscreened) [[unlikely]]
     screenCells(cells, cols, count);
